Some misspelt options get a misleading refusal. A flag given a value, as in --fill=yes, is called an unknown option though the command has it, and -j4 is refused without saying how -j takes its value. The message should name the actual mistake, so users can correct it.

Parse has one message for anything it cannot place: the final else throws UsageError with "unknown option " and the word. A flag is stored only under the condition row != nullptr && !value, so a known flag that arrives with a value falls through to that else. By then the value has been separated from the name, so --fill=yes on import is reported as "unknown option --fill". That is false, and it sends the user looking for a spelling mistake that is not there. The word -j4 ends in the same else as "unknown option -j4". This is accurate, because the attached form is not supported, but it gives no hint that -j itself is fine.

For the flag, I make the branch depend on row != nullptr alone and check the value inside it. --fill=yes then gives "option --fill takes no value", while plain --fill is inserted into line.flags as before. An empty value, as in --fill=, is refused with the same message, because the optional is set even when its text is empty.

For the short form, I could make Parse accept -j4, but that would widen the command-line syntax when only the explanation is lacking. Instead, a small helper looks up the first two characters of the refused word as a short name. If that row takes a value, the message becomes "unknown option -j4; -j takes its value as the next word". I keep the original wording at the front because the guess can be wrong: for print, -output also begins with -o, and the user still sees the whole word that was refused. I also leave the value out of the hint, since -j=4 would otherwise suggest passing "=4". A long word such as --colour yields "--", which is no option's short name, so its message stays "unknown option --colour".

Both cases remain a UsageError, which gavtool documents as exit status 2, so scripts that test the status see no difference; only the text on standard error changes. Tests should pin the messages for --fill=yes, -j4 and -j=4, a truly unknown option with its old text, and -j4 on a command without -j, which should get no hint.

@@ -254,6 +254,16 @@
     if (!name.empty() && name == word) return &row;
   }
   return nullptr;
+}
+
+// The message for a word that names no option. One that begins with a short
+// name, as "-j4" does, is told how that option takes its value.
+std::string UnknownOption(std::span<const OptionRow> options, const std::string& word) {
+  const std::string problem = "unknown option " + word;
+  const std::string start = word.substr(0, 2);
+  const OptionRow* row = FindOption(options, start, Form::kShort);
+  if (row == nullptr || row->takes == OptionTakes::kNothing) return problem;
+  return problem + "; " + start + " takes its value as the next word";
 }
 
 // Options are accepted before, between and after the files; "--" ends them.
@@ -297,12 +307,13 @@
       }
       // Assignment, not insertion: when an option is given twice, the last value counts.
       line.values[word] = *value;
-    } else if (row != nullptr && !value) {
-      // A flag written with a value, such as "--fill=yes", does not come in here and is refused
-      // below as unknown.
+    } else if (row != nullptr) {
+      // Only a flag comes this far. One written with a value, such as "--fill=yes", is refused for
+      // the value, since the option itself is known.
+      if (value) throw UsageError{"option " + word + " takes no value"};
       line.flags.insert(word);
     } else {
-      throw UsageError{"unknown option " + word};
+      throw UsageError{UnknownOption(options, word)};
     }
   }
   return line;
